The conversion between a stored map and a User spells each document key by hand in two directions, and "newUser" three times. A slip in one of these spellings still compiles. For most fields it also passes at run time: the value simply reads as absent, or is stored under a key that is not read back. Please rework the conversion so that each key's text stands in one place that both reading and writing use, and so that a mistyped reference fails the build. Stored documents, the order of keys, defaults and errors must stay exactly as they are.

The conversion of a user has two halves. `User::fromJson` reads seventeen keys out of a `QVariantMap`, and `User::json` writes the same seventeen keys into a `JsonMap`. Today both halves carry their own string literals, so the agreement between them rests on somebody having typed the same text twice. For "newUser" it is three times, because `fromJson` asks `json::isAbsent` first and then calls `json::requireBool` with the key spelled again.

What makes this a weakness is how a disagreement shows itself. Suppose `json()` wrote the phone number under "phonenumber" while `fromJson` kept asking for "phoneNumber". Both are valid literals, so the compiler accepts them. `json::optionalString` treats a missing key as nothing, so the reader does not complain either. The user would save a phone number and get a profile without one at the next load.

Most of the other fields fail just as quietly. A mismatch on "active" would read as true and one on "requestDelete" as false, since those are the fallbacks passed to `json::optionalBool`. A mismatch on "stores" would give an empty role map, and one on "createdAt" would read as the present moment, because `json::readDate` is called there without the nullable argument. Only "uid" goes through `json::requireString` unconditionally, so it is the one key whose absence is certain to raise a `FormatError`.

The consequences would reach well beyond this conversion. The routing guard asks `isSignedUp()`, and the store and role services ask `hasStoreRole()`, so a field that silently vanishes probably turns into a wrong redirect or a store the user can no longer select. Such a symptom is far away from the mistyped letter, and that is the main reason I want the compiler to catch the mistake.

My solution is a small nested namespace, `keys`, inside the anonymous namespace at the top, with one `const QString` per document key. Each constant bears the name of its field, which is already the rule for the model: the member is called `phoneNumber`, and so is its key. `fromJson` and `json` then say `keys::phoneNumber`, and a slip such as `keys::phonenumber` names nothing and does not compile.

I considered going further and building one table that pairs each key with a pointer to its member, so that reading and writing become loops. The fields do not follow a uniform enough rule for that. Five texts are left out when absent, `name` and `occupation` are written as explicit nulls, `createdAt` may become the server's time, and `newUser` distinguishes absence from false. A table would need a column for each of these exceptions. It would also displace the designated initializers, which keep the field list readable and in declaration order.

For the type of the constants, `QString` fits best. The readers and `JsonMap::insert` all take a `const QString&`, so a constant binds directly. A `QLatin1StringView` or a plain `char16_t` array would have to be converted into a new `QString` at each use. The `_s` literal refers to static character data, so creating the constants and copying them into the map does not allocate memory for the text, just as with the literals in place today.

Constants of class type at namespace scope are initialized at start-up, in an order that C++ leaves open between translation units. If some other file built a `User` from a map in its own static initializer, it could see keys that are still empty. I consider that very unlikely, because documents come from the database once the application runs, but it is worth a quick search for static `User` objects. I do not think it justifies wrapping each key in a function.

A name clash inside the member functions is the other thing I check. In `json()` the bare name `uid` must still mean the member, while `keys::uid` must mean the constant. Because the constants live in their own namespace and I add no using-directive for it, that holds: `{keys::uid, uid}` pairs the key text with the member's value. The name `keys` before `::` is looked up only among namespaces and types, so the `keys()` member function of `JsonMap` does not interfere.

Take a map with "uid" set to "u1", "phoneNumber" set to "0550" and "newUser" set to false. Under the present lines `fromJson` gives a user whose `uid` is "u1", whose `phoneNumber` is "0550", whose `newUser` holds false and whose `active` is true by default. Under the new lines each reader receives the same text from its constant, so the result is the same. Without a "newUser" entry, both versions leave `newUser` empty instead of false.

In the other direction, a user that has only the uid "u1" and no dates yields, in this order, "uid", "active", "requestDelete", "name", "occupation", "primaryAddress", "stores" and "invites". The name, the occupation and the primary address are null there, and both role maps are empty. The order matters because `JsonMap` keeps its entries as they were inserted and compares them in that order. I therefore leave every insertion where it stands and replace only the key argument.

One kind of error remains possible, and the comment above the constants should say so. If somebody changes the text of a constant, reading and writing still agree with each other, but they no longer agree with documents that are already stored. A round trip through `json()` and `fromJson` would pass in that case. The comment therefore states that these texts are the stored format, so that a rename is not mistaken for a harmless tidy-up.

It follows that a test should not rely on a round trip alone. It should write the key texts out as literals: one fully filled user whose `json().keys()` is compared with the expected list, and one map with literal keys whose every value is checked after `fromJson`. The user with nothing but a uid deserves its own case, because it pins both the null entries and the keys that must not appear. None of these checks needs anything new from the class, so they hold before and after the change alike.

Nothing else has to move. The signatures of `fromJson` and `json` stay as they are, the constants are local to this translation unit, and no caller has to know about them. Whoever adds a field later declares its key once, next to the others, and uses it in both functions. Forgetting one of the two functions is still possible, but a constant that one function uses and the other does not is easier to notice than a literal missing from a long list.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The keys of the stored document, each named like its field. fromJson() and json() both take
+// them from here, so that reading and writing cannot disagree on a spelling. The texts are the
+// stored format: with one of them changed, documents written earlier lose that field.
+namespace keys {
+
+const QString uid = u"uid"_s;
+const QString active = u"active"_s;
+const QString requestDelete = u"requestDelete"_s;
+const QString newUser = u"newUser"_s;
+const QString createdAt = u"createdAt"_s;
+const QString dateOfBirth = u"dateOfBirth"_s;
+const QString email = u"email"_s;
+const QString name = u"name"_s;
+const QString firstName = u"firstName"_s;
+const QString lastName = u"lastName"_s;
+const QString occupation = u"occupation"_s;
+const QString phoneNumber = u"phoneNumber"_s;
+const QString address = u"address"_s;
+const QString avatar = u"avatar"_s;
+const QString primaryAddress = u"primaryAddress"_s;
+const QString stores = u"stores"_s;
+const QString invites = u"invites"_s;
+
+}  // namespace keys
+
 // Absent and empty text both count as not filled in.
 bool filled(const std::optional<QString>& text) {
     return text && !text->isEmpty();
@@ -30,56 +55,56 @@
 User User::fromJson(const QVariantMap& map) {
     // Read ahead of the initializer, which needs it twice: to see whether there is an address and
     // to parse it.
-    const auto address = json::optionalMap(map, u"address"_s);
+    const auto address = json::optionalMap(map, keys::address);
     // Designated initializers must follow the order in which the fields are declared, so a new
     // field goes in the same place here as in the struct. A missing "active" reads as true and a
     // missing "requestDelete" as false, while "newUser" keeps absence apart from false.
-    return {.uid = json::requireString(map, u"uid"_s),
-            .active = json::optionalBool(map, u"active"_s, true),
-            .requestDelete = json::optionalBool(map, u"requestDelete"_s, false),
-            .newUser = json::isAbsent(map, u"newUser"_s)
+    return {.uid = json::requireString(map, keys::uid),
+            .active = json::optionalBool(map, keys::active, true),
+            .requestDelete = json::optionalBool(map, keys::requestDelete, false),
+            .newUser = json::isAbsent(map, keys::newUser)
                            ? std::nullopt
-                           : std::optional(json::requireBool(map, u"newUser"_s)),
-            .createdAt = json::readDate(map, u"createdAt"_s),
-            .dateOfBirth = json::readDate(map, u"dateOfBirth"_s, true),
-            .email = json::optionalString(map, u"email"_s),
-            .name = json::optionalString(map, u"name"_s),
-            .firstName = json::optionalString(map, u"firstName"_s),
-            .lastName = json::optionalString(map, u"lastName"_s),
-            .occupation = json::optionalString(map, u"occupation"_s),
-            .phoneNumber = json::optionalString(map, u"phoneNumber"_s),
+                           : std::optional(json::requireBool(map, keys::newUser)),
+            .createdAt = json::readDate(map, keys::createdAt),
+            .dateOfBirth = json::readDate(map, keys::dateOfBirth, true),
+            .email = json::optionalString(map, keys::email),
+            .name = json::optionalString(map, keys::name),
+            .firstName = json::optionalString(map, keys::firstName),
+            .lastName = json::optionalString(map, keys::lastName),
+            .occupation = json::optionalString(map, keys::occupation),
+            .phoneNumber = json::optionalString(map, keys::phoneNumber),
             .address = address ? std::optional(Address::fromJson(*address)) : std::nullopt,
-            .avatar = json::optionalString(map, u"avatar"_s),
-            .primaryAddress = json::optionalInt(map, u"primaryAddress"_s),
-            .stores = json::roleMap(map, u"stores"_s),
-            .invites = json::roleMap(map, u"invites"_s)};
+            .avatar = json::optionalString(map, keys::avatar),
+            .primaryAddress = json::optionalInt(map, keys::primaryAddress),
+            .stores = json::roleMap(map, keys::stores),
+            .invites = json::roleMap(map, keys::invites)};
 }
 
 JsonMap User::json() const {
-    JsonMap map{{u"uid"_s, uid}, {u"active"_s, active}, {u"requestDelete"_s, requestDelete}};
+    JsonMap map{{keys::uid, uid}, {keys::active, active}, {keys::requestDelete, requestDelete}};
     // Absent texts written through this leave no key at all, unlike the name and occupation below.
     const auto putText = [&map](const QString& key, const std::optional<QString>& text) {
         if (text) map.insert(key, *text);
     };
-    putText(u"email"_s, email);
-    putText(u"firstName"_s, firstName);
-    putText(u"lastName"_s, lastName);
-    putText(u"phoneNumber"_s, phoneNumber);
-    putText(u"avatar"_s, avatar);
-    if (address) map.insert(u"address"_s, address->json().toMap());
-    if (newUser) map.insert(u"newUser"_s, *newUser);
+    putText(keys::email, email);
+    putText(keys::firstName, firstName);
+    putText(keys::lastName, lastName);
+    putText(keys::phoneNumber, phoneNumber);
+    putText(keys::avatar, avatar);
+    if (address) map.insert(keys::address, address->json().toMap());
+    if (newUser) map.insert(keys::newUser, *newUser);
     // A first sign-in takes the server's time of creation.
-    if (createdAt) map.insert(u"createdAt"_s, MyDateTime::toDB(*createdAt, newUser == true));
-    if (dateOfBirth) map.insert(u"dateOfBirth"_s, MyDateTime::toDB(*dateOfBirth));
+    if (createdAt) map.insert(keys::createdAt, MyDateTime::toDB(*createdAt, newUser == true));
+    if (dateOfBirth) map.insert(keys::dateOfBirth, MyDateTime::toDB(*dateOfBirth));
     // These three keys are written even without a value, then as null. A user with nothing but a
     // uid thus yields uid, active, requestDelete, null name, occupation and primaryAddress, and
     // the two role maps.
-    map.insert(u"name"_s, orNull(name));
-    map.insert(u"occupation"_s, orNull(occupation));
-    map.insert(u"primaryAddress"_s,
+    map.insert(keys::name, orNull(name));
+    map.insert(keys::occupation, orNull(occupation));
+    map.insert(keys::primaryAddress,
                primaryAddress ? QVariant(qlonglong(*primaryAddress)) : QVariant::fromValue(nullptr));
-    map.insert(u"stores"_s, json::roleMapToJson(stores));
-    map.insert(u"invites"_s, json::roleMapToJson(invites));
+    map.insert(keys::stores, json::roleMapToJson(stores));
+    map.insert(keys::invites, json::roleMapToJson(invites));
     return map;
 }
 
